When SkipValue walks over a nested object, it checks and reads a member's key in two separate pieces of code: one for the first member and one for members after a comma. The two must agree on syntax and error text, so a correction to one can easily miss the other. Key handling in SkipValue should exist once, with accepted input, results and error messages unchanged.

SkipValue keeps its open brackets in `open` and starts a value at the top of its outer loop. That top has no notion of keys, so any path leading back to it from inside an object has to read the key first. After an opening '{' that is not closed at once, the code checks for a quote, calls ParseString, expects the colon and continues. After a comma inside an object, the same quote check, ParseString call and Expect call appear again, with the same context texts.

Both copies answer one question: is the innermost open bracket a '{' when the next element starts? `open` already holds that answer at the top of the loop, so I ask it there. If `open` is not empty and its last entry is '{', the loop reads the key and colon, then skips space to reach the value. A small helper called from both spots would also share the text, but each path would still have to remember to call it. With the check at the top, the two paths no longer need to know about keys.

The opening branch then becomes simpler. Once the bracket is pushed, what matters is whether its closer follows immediately. If it does not, `first` becomes false and the loop continues, for arrays and objects alike. If it does, the bracket is popped and the empty container counts as a finished value. That early test has to stay, because otherwise `{}` would reach the key check with a '}' and fail. Setting `first` before continuing also has to stay, so that an inner value does not overwrite the kind recorded for the outermost one. The outermost value itself is not affected by the key check, since `open` is empty when it starts.

Take `{"a":1,}`. Today the opening branch reads the key `a`, and after the comma the second copy finds '}' and reports it with "looking for beginning of object key string". In the new form the comma only leads back to the top, where the last entry of `open` is '{', the byte is '}' and the same error comes out. For `{"a":[1]}`, the key is read on the second pass, then '[' is pushed. On the next pass the last entry is '[', so 1 is taken as a value without a key. The top of the loop may skip space a second time after an opening bracket, but by then the next byte is not white space, so nothing more is consumed.

The comment after the comma mentions only a ']' being refused at the top, and now a '}' is refused there as well, so it needs new wording. Tests should pin down skipped objects with no member, one member and several, a trailing comma in both an object and an array, a missing colon after a first and a later key, and input that ends right after '{' or after a comma. The expected error texts are the present ones.

@@ -296,6 +296,13 @@
   bool first = true;
   for (;;) {
     int c = SkipSpace();
+    // Directly inside an object, a key and its colon come before the value.
+    if (!open.empty() && open.back() == '{') {
+      if (c != '"') return SyntaxError(c, "looking for beginning of object key string");
+      std::string key;
+      if (!ParseString(&key) || !Expect(':', "after object key")) return false;
+      c = SkipSpace();
+    }
     // At the start of a value.
     if (c == '{' || c == '[') {
       if (first) *kind = c == '{' ? Kind::kObject : Kind::kArray;
@@ -304,21 +311,14 @@
       Advance();
       open.push_back(char(c));
       c = SkipSpace();
-      // An empty container is closed here, because the code below would demand a key or a value.
-      // It then counts as a finished value like any other.
-      if (c == (open.back() == '{' ? '}' : ']')) {
-        Advance();
-        open.pop_back();
-      } else if (open.back() == '{') {
-        std::string key;
-        if (c != '"') return SyntaxError(c, "looking for beginning of object key string");
-        if (!ParseString(&key) || !Expect(':', "after object key")) return false;
-        first = false;
-        continue;
-      } else {
+      // An empty container is closed here, because the top of the loop would demand a key or a
+      // value. It then counts as a finished value like any other.
+      if (c != (open.back() == '{' ? '}' : ']')) {
         first = false;
         continue;
       }
+      Advance();
+      open.pop_back();
     } else if (c == '"') {
       if (first) *kind = Kind::kString;
       std::string ignored;
@@ -350,14 +350,8 @@
             c, open.back() == '{' ? "after object key:value pair" : "after array element");
       }
       Advance();
-      if (open.back() == '{') {
-        c = SkipSpace();
-        std::string key;
-        if (c != '"') return SyntaxError(c, "looking for beginning of object key string");
-        if (!ParseString(&key) || !Expect(':', "after object key")) return false;
-      }
-      // Back to the outer loop for the next value. A ']' right after a comma is refused there, as
-      // it starts no value.
+      // Back to the outer loop for the next key or value. A closing bracket right after a comma is
+      // refused there, as it starts neither.
       break;
     }
   }
